In write mode, a recordset row can drift from the stored row after `Update`. When a new row gets its integer primary key from the engine, the key field still reads as null. When the caller changes that key to another positive value, a later `Update` of the same row looks under the old key, so it changes nothing or hits a different row. An `Update` that matches no stored row also passes as success.

After `Update`, the fields should give what the table now holds, and further updates should reach the same row. An `Update` that changes no row should throw `UpdateRefused`.

In write mode the rows live in memory, and each row remembers the rowid it was read with. That rowid is the only link between a `Row` and the stored row, because `UpdateRow` binds it to the final `?` of its statement. The values in `row.values` are a copy that the fields read. Both the link and the copy can become wrong during a store, and nothing in `InsertRow` or `UpdateRow` corrects them.

The first case is a new row. `InsertRow` sends unset columns as NULL, and SQLite answers a NULL in an INTEGER PRIMARY KEY column by assigning a key. The function keeps that key in `row.rowid`, but leaves the matching entry of `row.values` as it was, which is an invalid `QVariant`. Take a table T with `id INTEGER PRIMARY KEY` and a text column `a`, opened with "SELECT id, a FROM T". If I add a row, set only `a` to "z" and the engine assigns 10, the row has rowid 10 while its `id` field is still null, and `GetLong` gives 0 for it.

The second case is a changed key. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name, so writing that column moves the row. With a stored row (5, "x"), setting `id` to 9 runs "UPDATE T SET id=? WHERE rowid=?" with the values 9 and 5, and it succeeds. `row.rowid` stays 5. Setting `a` to "y" and updating again binds "y" and 5, and no row has rowid 5 any more. If another row has taken key 5 in the meantime, that row is overwritten instead.

The third case is why the second goes unnoticed. `RunWithValues` judges a change by `result == SQLITE_DONE` alone, and an UPDATE whose WHERE clause matches nothing also ends with `SQLITE_DONE`. The same happens when another statement has deleted the row since it was read. The caller believes the values are stored when they are not, and `UpdateRefused` is the failure that the access layer already has for this.

I start with that check, because it makes the other faults visible. `RunWithValues` can ask `sqlite3_changes` for the number of rows the statement changed and require it to be above zero. SQLite counts a matched row even when the new value equals the old one, so an update that writes the same text again still succeeds. The count should be taken straight after the step, before `Release` and before any other statement can replace it. An ordinary INSERT changes one row, so `InsertRow` can use the same test.

Applying the check to inserts also protects `sqlite3_last_insert_rowid`. If a trigger silently skips the insert, that call returns the rowid of some earlier insert, and the new row would be tied to a stored row that is not its own. With the count required to be above zero, `InsertRow` throws before it gets that far.

For the values, I prefer reading the row back from the engine to patching the key by hand. Patching would cover only the assigned key, while a read also gives the form in which the engine stored everything else. A text "7" set on an integer column, for example, is stored as the number 7, and the field should give what a fresh open would give. The cost is one lookup by rowid after each store, through a statement that `Acquire` keeps for the next one of the same shape.

The read should use the caller's own column list, which `ParseOneTableSelect` recovers from `sql_`, and not a list built from `columnNames_`. Column names come from the result, so an alias there need not exist in the table, whereas the original list has already compiled once for this recordset. `OpenWrite` builds the same kind of text, with the rowid in front of the columns, so both can share one small function for the text and another for collecting the values after column 0. The number of values stays fixed by the field count, so a row cannot end up shorter than the list of names.

For a changed key I need to know which column is the rowid. The recordset does not remember this, and the header stays as it is, so the question goes to the engine when an update has something to write. When "SELECT rowid FROM T" is compiled, SQLite names the result column after the INTEGER PRIMARY KEY column if the table has one, and "rowid" otherwise. That costs a compile or a cache lookup, but no step. SQLite's documentation does not promise result names without an AS clause, so a test has to hold this behaviour in place.

If a changed column carries that name, its new value is where the row now lives. I pass that value as a `QVariant` to the lookup and take the rowid from column 0 of the result, without converting it myself. SQLite applies numeric affinity when it compares a bound text with the rowid, so a key set as "9" finds the row just as the integer 9 does. In the example above, the first update then leaves `row.rowid` at 9, and the second binds "y" and 9 and reaches the right row.

The read back should not throw when it finds nothing. At that point the change is already stored, and reporting `UpdateRefused` would tell the caller the opposite. So if the statement is refused or yields no row, the rowid and the values stay as they are. If the row has really gone, the next update that has something to write changes no row and is refused then.

A refused key change needs no extra work. `RunWithValues` returns false, for instance on a duplicate key, and `UpdateRow` throws before the lookup, so the row keeps its old rowid, which is still correct. An update with nothing changed also behaves as it does today, because it returns before any statement is built. Keys below zero are a separate matter: rows not yet stored probably carry a negative rowid as their mark, so I limit the promise about changed keys to positive ones.

Callers elsewhere in the store use `AddNew`, set fields and call `Update`, and those calls keep their form. What they can notice is that the field of an assigned key now has a value, that fields asked for after `Update` hold the stored form, and that `UpdateRefused` comes where a lost change used to pass. The data store already treats `CAdoException` as an ordinary failure of an operation, so no new kind of error reaches it. A `CAdoField` reference kept from before `Update` still has its old value, so the field has to be asked for again.

Tests should pin each case on a small table with an INTEGER PRIMARY KEY. One adds a row without a key, updates, and expects the key field to equal the stored key, then changes the text and expects one row with the new text. Another changes the key from 5 to 9, then the text, with a different row inserted under 5 between the two updates, and expects that row untouched. A third deletes the row through `Execute` after the open and expects code -18. A table without such a key should go through the same steps, to show that its rowid stays put.

@@ -38,7 +38,8 @@
     }
 }
 
-// Runs a change with its values bound; false when the engine refuses it.
+// Runs a change with its values bound; false when the engine refuses it or when it changes no row,
+// as an UPDATE does whose row has been deleted meanwhile.
 bool RunWithValues(CAdoConnection& connection, const QString& sql,
                    const std::vector<QVariant>& values) {
     // A change yields no rows, so one step reaches its end. The statement is given back to the
@@ -48,9 +49,57 @@
     if (!statement)
         return false;
     const int result = sqlite3_step(statement);
+    // The count is taken before another statement can replace it.
+    const int changedRows = sqlite3_changes(connection.Handle());
     connection.Release(statement);
     NoteIfDiskFull(result);
-    return result == SQLITE_DONE;
+    return result == SQLITE_DONE && changedRows > 0;
+}
+
+// The text that reads a one-table query's columns with the rowid before them as column 0. `rest`
+// is what follows the table: the query's own conditions, or others in their place.
+QString SelectWithRowid(const OneTableSelect& select, const QString& rest) {
+    return QStringLiteral("SELECT rowid, ") + select.columns + QStringLiteral(" FROM ") +
+           select.table + rest;
+}
+
+// The values of the current row of such a statement, without the rowid.
+std::vector<QVariant> ValuesAfterRowid(sqlite3_stmt* statement, int count) {
+    std::vector<QVariant> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(StatementValue(statement, i + 1));
+    return values;
+}
+
+// The column that is the table's rowid under another name. SQLite names a selected rowid after the
+// INTEGER PRIMARY KEY column when the table has one, and "rowid" otherwise. The statement is only
+// compiled for its column name, never stepped.
+QString RowidColumn(CAdoConnection& connection, const QString& table) {
+    sqlite3_stmt* statement = connection.Acquire(QStringLiteral("SELECT rowid FROM ") + table);
+    if (!statement)
+        return QString();
+    const QString name = QString::fromUtf8(sqlite3_column_name(statement, 0));
+    connection.Release(statement);
+    return name;
+}
+
+// Reads the row just stored under `key` back into `rowid` and `values`, with the columns of the
+// query `sql`. The change is already stored by then, so a row that cannot be read is no failure:
+// both are left as they are.
+void ReadBack(CAdoConnection& connection, const QString& sql, const QVariant& key, qint64& rowid,
+              std::vector<QVariant>& values) {
+    const auto select = ParseOneTableSelect(sql);
+    if (!select)
+        return;
+    sqlite3_stmt* statement = connection.Acquire(
+        SelectWithRowid(*select, QStringLiteral(" WHERE rowid=?")), QList<QVariant>{key});
+    if (!statement)
+        return;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        rowid = sqlite3_column_int64(statement, 0);
+        values = ValuesAfterRowid(statement, int(values.size()));
+    }
+    connection.Release(statement);
 }
 
 } // namespace
@@ -120,10 +169,8 @@
     if (!select)
         return false;
     table_ = select->table;
-    // The rowid becomes column 0, so each value below is read from column i + 1.
-    sqlite3_stmt* statement =
-        connection_->Acquire(QStringLiteral("SELECT rowid, ") + select->columns +
-                             QStringLiteral(" FROM ") + select->table + select->rest);
+    // The rowid becomes column 0, so the caller's columns start at column 1.
+    sqlite3_stmt* statement = connection_->Acquire(SelectWithRowid(*select, select->rest));
     if (!statement)
         return false;
     ReadColumnInfo(statement, 1);
@@ -133,8 +180,7 @@
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row;
         row.rowid = sqlite3_column_int64(statement, 0);
-        for (int i = 0; i < GetFieldCount(); ++i)
-            row.values.push_back(StatementValue(statement, i + 1));
+        row.values = ValuesAfterRowid(statement, GetFieldCount());
         row.changed.assign(row.values.size(), false);
         rows_.push_back(std::move(row));
     }
@@ -243,7 +289,8 @@
 }
 
 // Every column is inserted, and unset ones go in as NULL. Keeping the new rowid makes a later
-// Update of this row an UPDATE instead of a second INSERT.
+// Update of this row an UPDATE instead of a second INSERT. The row is then read back, so that a key
+// the engine assigned is there for the fields to read.
 void CAdoRecordset::InsertRow(Row& row) {
     QStringList placeholders;
     for (int i = 0; i < GetFieldCount(); ++i)
@@ -253,6 +300,7 @@
     if (!RunWithValues(*connection_, sql, row.values))
         THROW_ADO(CAdoException::UpdateRefused);
     row.rowid = sqlite3_last_insert_rowid(connection_->Handle());
+    ReadBack(*connection_, sql_, row.rowid, row.rowid, row.values);
 }
 
 // Only changed columns are written, and the rowid is bound last to match the final '?'. For
@@ -273,4 +321,13 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table_, assignments.join(u','));
     if (!RunWithValues(*connection_, sql, values))
         THROW_ADO(CAdoException::UpdateRefused);
-}
+    // A changed INTEGER PRIMARY KEY has moved the row to another rowid, so the row is read back
+    // from there, and the next Update finds it again.
+    QVariant key = row.rowid;
+    const QString rowidColumn = RowidColumn(*connection_, table_);
+    for (int i = 0; i < GetFieldCount(); ++i)
+        if (row.changed[std::size_t(i)] &&
+            columnNames_[i].compare(rowidColumn, Qt::CaseInsensitive) == 0)
+            key = row.values[std::size_t(i)];
+    ReadBack(*connection_, sql_, key, row.rowid, row.values);
+}
